The pending crash import reports two numbers for a file: how many leading entries it dealt with, and how many became records. The tests look only at the second. The first decides which entries the file may lose, so a wrong value could drop a crash for good or hand the same one over at every start. Please have the tests pin it for complete and cut captures, re-entries, excluded crashes and crashes already held. Also cover a store that refuses records: those crashes must stay with the file uncounted, then be taken and counted at a later start.

The fixture's only way into the import is `Import`, which calls `PendingCrashImport::importEntries` and returns `.stored` from the result. The outcome also carries `taken`, the number of leading entries that were dealt with, and this helper throws it away. Every test that goes through `Import` is therefore blind to that number.

The number matters more than its absence suggests. The import's contract is that the file keeps whatever lies beyond the taken entries for a later start. If `taken` is too high, a crash that never reached a record is gone. If it is too low, an entry that is finished with comes back at each start, and its handler entry is probably counted again each time.

The excluded crash shows the gap in one line. `Import(Segv(kNowMs - 100))` with `libc.so.6` excluded expects 0, meaning that no record was made. An import that reports `taken` as 1 passes this, and so does one that reports 0, although the second would leave the excluded crash in the file for good. Under the new lines, the same bytes must give `taken` 1 and `stored` 0.

The crash that a record already holds has the same problem. Handing `twoCrashes` over a second time expects 0 stored, and that is correct. However, the point of recognising a held crash is that the file can finally lose it, so the import has to report 2 taken there. The same goes for `Segv(t1) + Segv(t3)`, where one time is the first crash and the other is a repeat folded into its record. Both of these now expect 2 taken and 0 stored.

I considered changing `Import` to return the whole outcome, but many checks compare its result with a plain count, and they read well as they are. Instead I add `ImportEntries`, which returns the `Outcome`, and let `Import` return its `stored` field. Existing calls keep their meaning, and both helpers run the same import with the same `kFileTimeMs` fallback. Tests that care about both numbers ask for the outcome by name.

The table of handler entries is the natural home for the ordinary cases, because it already lists the shapes that a file can have. I give `Case` a `taken` member and fill it with the number of start marks in each row. A finished capture is 1, a capture with a finished re-entry is 2, a fourth entry makes it 4, two runs make 2, and bytes that are no pending file make 0. The loop then checks the outcome where it used to discard the result of `Import(c.bytes)`.

The cases in that loop reset the user defaults, but I see nothing there that resets the record store, so a crash in a later row may already be held from an earlier one. That would make an expectation on `stored` depend on the order of the rows. It does not disturb `taken`, because an already stored crash counts as dealt with just as a newly stored one does. For this reason the table gets only the `taken` column.

In the test of cut entries, the entry cut before its type is the interesting one. It makes no record, yet there is nothing more to be had from it, so holding it back would achieve nothing. The present line checks only that `Import(noType)` is 0. I keep that expectation as `stored` and add that `taken` is 1. The other two cut entries each become a record already, and the table covers the taken count of entries without an end mark.

The other half of the contract is a store that fails, and it needs a test of its own. The handler distinguishes a crash that is deliberately not kept from one that the store failed to take, and only the latter must remain in the file. To provoke the failure I drop the store's table with `dropDBTables` and bring it back with `buildDBTables`. Closing the store looks simpler, but the handler's `storeUsable` is declared to open a store that is not open, so a closed one might be reopened on the way. A missing table under an open connection makes the insert fail without depending on that.

The first new test hands over a capture that died, its finished re-entry and a separate crash of another run, three entries in all. With the table gone, the import must report 0 taken and 0 stored, and the crash and handler crash counters must both stay at 0. The counters are part of the check because entries left in the file are meant to be counted by the start that stores them. Counting them at the failing start as well would inflate the numbers.

After the table is rebuilt and the handler restarted, the same bytes must give 3 taken, 2 crashes, 1 handler crash and 0 handler failures. The re-entry is the handler crash, and the cut first entry must not add a second one. I do not check `stored` at that point, since this test is about what stays in the file and when it is counted.

The second new test covers stopping partway. It puts a complete entry without a type in front of an ordinary SIGSEGV, again with the table gone. The first entry never needs the store, so it is dealt with, while the second fails. The expected outcome is 1 taken and 0 stored, with a crash count of 1. An import that gave up on the whole file would report 0, and one that skipped the failure would report 2, so this case separates both mistakes from the right answer.

It then plays the later start with only the remaining `crash` bytes, as the file would hold them after losing its first entry. With the table back, that import must give 1 taken and 1 stored, the crash count must reach 2, and there must be exactly one row. I end the typeless entry with `kEnd` on purpose. Without the end mark it would also count as a crash of the handler, which would blur what the test is about.

Nothing outside the tests has to move, because `Outcome`, the two table functions and the counter getters are already public. The expectations on failure rest on the documented contract of the import and of `storeCrash`. In particular, I take it that a refused insert comes back as a failed store and not as a crash that is not to be kept. If that were wrong, the new tests would say so immediately, and that is a defect they ought to catch.

@@ -36,9 +36,12 @@
 // Crash records over a store of their own, and the entries of a pending file.
 class PendingCrashImportTest : public crashrecordtest::CrashRecordTest {
 protected:
-    size_t Import(const std::string& bytes) {
-        return PendingCrashImport::importEntries(Read(bytes), *mHandler, kFileTimeMs).stored;
+    // How many leading entries the file may lose, and how many crashes became records.
+    PendingCrashImport::Outcome ImportEntries(const std::string& bytes) {
+        return PendingCrashImport::importEntries(Read(bytes), *mHandler, kFileTimeMs);
     }
+
+    size_t Import(const std::string& bytes) { return ImportEntries(bytes).stored; }
 };
 
 TEST_F(PendingCrashImportTest, AnEntryBecomesARecordOfTheFactsAndDeviceStateCapturedAtTheCrash) {
@@ -112,19 +115,21 @@
         int32_t crashes;
         int32_t handlerCrashes;
         int32_t handlerFailures;
+        // Every entry is dealt with, so the file may lose them all.
+        size_t taken;
     };
     const Case cases[] = {
-        {"a finished capture", Segv(kNowMs - 100), 1, 0, 0},
-        {"a capture that died on the way", died, 1, 1, 0},
-        {"a capture cut right after its start mark", Start(1), 1, 1, 0},
+        {"a finished capture", Segv(kNowMs - 100), 1, 0, 0, 1},
+        {"a capture that died on the way", died, 1, 1, 0, 1},
+        {"a capture cut right after its start mark", Start(1), 1, 1, 0, 1},
         {"a capture that died and whose re-entry finished", died + Start(2) + SegvFields(kNowMs - 99, "2") + kEnd,
-         1, 1, 0},
-        {"a capture that died twice", died + Start(2) + SegvFields(kNowMs - 99, "2"), 1, 1, 1},
-        {"a capture entered a third time", died + Start(2) + SegvFields(kNowMs - 99, "2") + Start(3), 1, 1, 1},
+         1, 1, 0, 2},
+        {"a capture that died twice", died + Start(2) + SegvFields(kNowMs - 99, "2"), 1, 1, 1, 2},
+        {"a capture entered a third time", died + Start(2) + SegvFields(kNowMs - 99, "2") + Start(3), 1, 1, 1, 3},
         {"a capture entered a fourth time",
-         died + Start(2) + SegvFields(kNowMs - 99, "2") + Start(3) + Start(4), 1, 1, 2},
-        {"crashes of two runs", Segv(kNowMs - 200, "3") + Segv(kNowMs - 100, "4"), 2, 0, 0},
-        {"no entry at all", "not a pending file", 0, 0, 0},
+         died + Start(2) + SegvFields(kNowMs - 99, "2") + Start(3) + Start(4), 1, 1, 2, 4},
+        {"crashes of two runs", Segv(kNowMs - 200, "3") + Segv(kNowMs - 100, "4"), 2, 0, 0, 2},
+        {"no entry at all", "not a pending file", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +138,7 @@
         host::SetHomeOverride(defaults.Path());
         host::ResetUserDefaultsForTesting();
         Restart();
-        Import(c.bytes);
+        EXPECT_EQ(ImportEntries(c.bytes).taken, c.taken);
         Restart();
         EXPECT_EQ(mHandler->getCrashCount(), c.crashes);
         EXPECT_EQ(mHandler->getCrashHandlerCrashCount(), c.handlerCrashes);
@@ -156,7 +161,10 @@
 
     EXPECT_EQ(Import(cutText), 1u);
     EXPECT_EQ(Import(noTime), 1u);
-    EXPECT_EQ(Import(noType), 0u);
+    // Nothing more can come of it, so the file does not keep it.
+    const PendingCrashImport::Outcome typeless = ImportEntries(noType);
+    EXPECT_EQ(typeless.taken, 1u);
+    EXPECT_EQ(typeless.stored, 0u);
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -173,7 +181,9 @@
 
 TEST_F(PendingCrashImportTest, ExcludedCrashesCountButAreNotReported) {
     mHandler->setExcludeShortNames({"libc.so.6"});
-    EXPECT_EQ(Import(Segv(kNowMs - 100)), 0u);
+    const PendingCrashImport::Outcome excluded = ImportEntries(Segv(kNowMs - 100));
+    EXPECT_EQ(excluded.taken, 1u);
+    EXPECT_EQ(excluded.stored, 0u);
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(mHandler->hasLastCrashNeedReport());
     EXPECT_EQ(mHandler->getCrashCount(), 1);
@@ -192,10 +202,14 @@
     const int64_t t3 = kNowMs - 100;
     const std::string twoCrashes = Segv(t1) + Segv(t2, "4096124");
     ASSERT_EQ(Import(twoCrashes), 2u);
-    EXPECT_EQ(Import(twoCrashes), 0u);
+    PendingCrashImport::Outcome again = ImportEntries(twoCrashes);
+    EXPECT_EQ(again.taken, 2u);
+    EXPECT_EQ(again.stored, 0u);
     // A repeat of the first folds into its record; the first handed over again still is held.
     ASSERT_EQ(Import(Segv(t3)), 1u);
-    EXPECT_EQ(Import(Segv(t1) + Segv(t3)), 0u);
+    again = ImportEntries(Segv(t1) + Segv(t3));
+    EXPECT_EQ(again.taken, 2u);
+    EXPECT_EQ(again.stored, 0u);
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 2u);
@@ -205,4 +219,46 @@
     EXPECT_EQ(rows[1]->count(), 0);
 }
 
+// Crashes the store fails to take stay with the file, uncounted: the start that stores them counts
+// them.
+TEST_F(PendingCrashImportTest, CrashesTheStoreFailsToTakeAreLeftForALaterStart) {
+    // A capture that died, its finished re-entry, and the crash of another run.
+    const std::string bytes = Start(1) + SegvFields(kNowMs - 200, "1") + Start(2) +
+                              SegvFields(kNowMs - 199, "2") + kEnd + Segv(kNowMs - 100);
+    // Without its table the open store refuses every record.
+    ASSERT_TRUE(mStore->dropDBTables(nullptr));
+    const PendingCrashImport::Outcome failed = ImportEntries(bytes);
+    EXPECT_EQ(failed.taken, 0u);
+    EXPECT_EQ(failed.stored, 0u);
+    EXPECT_EQ(mHandler->getCrashCount(), 0);
+    EXPECT_EQ(mHandler->getCrashHandlerCrashCount(), 0);
+
+    ASSERT_TRUE(mStore->buildDBTables(nullptr));
+    Restart();
+    EXPECT_EQ(ImportEntries(bytes).taken, 3u);
+    EXPECT_EQ(mHandler->getCrashCount(), 2);
+    EXPECT_EQ(mHandler->getCrashHandlerCrashCount(), 1);
+    EXPECT_EQ(mHandler->getCrashHandlerFailCrashCount(), 0);
+}
+
+TEST_F(PendingCrashImportTest, EntriesBeforeTheOneTheStoreFailsToTakeAreDealtWith) {
+    // An entry without a type is not to be kept, so it needs no store.
+    const std::string noType = Start(1) + Field(1, Le64(kNowMs - 200)) + kEnd;
+    const std::string crash = Segv(kNowMs - 100);
+    ASSERT_TRUE(mStore->dropDBTables(nullptr));
+    PendingCrashImport::Outcome outcome = ImportEntries(noType + crash);
+    EXPECT_EQ(outcome.taken, 1u);
+    EXPECT_EQ(outcome.stored, 0u);
+    EXPECT_EQ(mHandler->getCrashCount(), 1);
+
+    // The later start finds only what the file kept.
+    ASSERT_TRUE(mStore->buildDBTables(nullptr));
+    Restart();
+    outcome = ImportEntries(crash);
+    EXPECT_EQ(outcome.taken, 1u);
+    EXPECT_EQ(outcome.stored, 1u);
+    EXPECT_EQ(mHandler->getCrashCount(), 2);
+    EXPECT_EQ(Rows().size(), 1u);
+}
+
 } // namespace PendingCrashImportTestCases
